Painting a score box does work that has nothing to do with drawing. Each repaint measures and positions both texts again and asks whether the mouse is over the box, even for a box that is not editable. Setting a score also rebuilds the score text twice, even when the shown number stays the same. With many boxes on a page, this adds up while scrolling and switching sheets. Repaints and repeated scores should be cheap. Texts must stay centred in their places, also when the box sits under a scaled parent, and the warning tips must behave as now.

paint runs for each exposed box on every scroll, hover or neighbouring update, so anything in it that is not drawing is multiplied by the number of boxes. At present it starts with isUnderMouse(), which has to map the cursor position into the item, and it ends with layoutTexts(), which asks both text items for their scene rectangles and calls setPos on each. Neither is needed on an ordinary repaint, because the texts only need placing when the box size or the score text changes.

Calling setPos from paint is also awkward in itself. If the position really changes, the scene schedules another update in the middle of painting, so one repaint can cause the next. setScore already calls layoutTexts() after it replaces the text, and setSize does so for a new size, so I can drop the call in paint. paint then only handles the tip, sets the pen and draws the pixmap.

That is safe only if the layout no longer depends on where the box sits in the scene. The present code reads sceneBoundingRect(), whose size includes any scale of the parent, while setPos takes coordinates in the box itself. Suppose the box is 120 wide and the score text is 50 wide. Unscaled, the score goes to int(90 - 25), which is x 65. Under a parent scaled by 2, the scene rectangle is 100 wide and the score lands at x 40, off centre. With boundingRect() the width is 50 in both cases and the result is x 65. For an unscaled box the two rectangles have the same size, so nothing moves there; under a scaled parent the texts become properly centred, which is the one visible difference.

I considered keeping sceneBoundingRect() and only dropping the call from paint. The positions would then depend on whatever scale applied at the last setScore, and a later change of scale would leave them stale. Measuring in the box's own coordinates removes that dependency. Keeping a pre-scaled copy of the background is another idea, but it would have to follow the zoom and could change how the picture looks, so I leave the pixmap drawing alone.

For the tip, I put the cheap conditions first. The block only has an effect in two cases: there is no warning but a tip is visible, or there is a warning and no tip is visible. So I can test editable, the selectable flag and whether the wanted state differs from QToolTip::isVisible() before calling isUnderMouse(). A box that is not editable stops at the first test. An editable box with an empty tipText and no visible tip stops before the cursor is looked up. The remaining combinations reach the same hideText or showText call as now, including the check that the editor's proxy is visible.

setScore sets an empty text, requests an update and then sets the real text, so the document is laid out for a blank nobody sees and then again for the number. I drop the blank step and return early when the text already matches. Calling setScore(7) on a box showing "7" rebuilds the text twice today; afterwards it compares two strings and returns. The score must be stored before that return: going from 7.5 to 7.52 still shows "7.5", yet score has to become 7.52. The assignment stands above the comparison, so it does.

The size fields and text items are public members of the class, so it still has to be checked that no other code writes boxWidth or replaces the text directly and relies on the next paint to put things right. The page item sizes its boxes through setSize(120, 40), which is the route that keeps working.

A test should set a size and a score, record the positions of both texts, render the scene and check that the positions have not moved. It should repeat this under a parent with scale 2 and expect the same local positions. Another case should set 7.5 and then 7.52, checking the stored score and the unchanged text. The tip cases depend on the real cursor, so they are harder to automate; walking through the four combinations of warning and visible tip is probably enough there.

@@ -5,6 +5,8 @@
  * onSpinValueChanged accepts only whole or half points between minScore and maxScore, emits
  * valueChanged and then stores the value. Any other value sets a warning tip, which paint shows
  * while the box is hovered.
+ * The texts are placed when the size or the shown score changes; paint itself moves nothing, since
+ * it runs for every exposed box on each scroll or hover.
  */
 #include "RWSpinBoxItem.h"
 
@@ -80,8 +82,10 @@
     score = value < 0 ? 0.0 : value;
     const double whole = std::trunc(score);
     const QString text = score - whole > 0 ? QString::number(score, 'f', 1) : QString::number(qint64(whole));
-    scoreTextItem->setPlainText(QString());
-    scoreTextItem->update();
+    // The same text needs no new layout. The score is stored above all the same, since 7.5 and
+    // 7.52 both show "7.5".
+    if (scoreTextItem->toPlainText() == text)
+        return;
     scoreTextItem->setPlainText(text);
     scoreTextItem->adjustSize();
     layoutTexts();
@@ -110,18 +114,18 @@
 {
     // The tooltip is driven from paint while a selectable, editable box is hovered. With no
     // warning, any visible tip is hidden; a warning is shown only while the editor is visible.
-    if (isUnderMouse() && (flags() & ItemIsSelectable) && editable) {
-        if (tipText.isEmpty()) {
-            if (QToolTip::isVisible())
-                QToolTip::hideText();
-        } else if (!QToolTip::isVisible() && spinBox && proxy && proxy->isVisible()) {
+    // isUnderMouse maps the cursor into the item, so it is asked last, and only when the tip
+    // would have to change.
+    const bool tipWanted = !tipText.isEmpty();
+    if (editable && (flags() & ItemIsSelectable) && tipWanted != QToolTip::isVisible()
+        && isUnderMouse()) {
+        if (!tipWanted)
+            QToolTip::hideText();
+        else if (spinBox && proxy && proxy->isVisible())
             QToolTip::showText(QCursor::pos(), tipText);
-        }
     }
     painter->setPen(pen());
     painter->drawPixmap(QRect(0, 0, int(boxWidth), int(boxHeight)), background);
-    // The texts are centred again on every paint.
-    layoutTexts();
 }
 
 void RWSpinBoxItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -222,11 +226,12 @@
 
 void RWSpinBoxItem::layoutTexts()
 {
-    // The sizes come from the texts' scene bounding rects. For a 120-wide box, the score is
-    // centred at x 90 and the label at x 30, both centred vertically.
+    // The sizes come from the texts' own bounding rects, in the box's coordinates like setPos, so
+    // the places hold at any scale of the parent and need no refresh in paint. For a 120-wide box,
+    // the score is centred at x 90 and the label at x 30, both centred vertically.
     const float quarter = float(boxWidth) / 4;
-    const QRectF scoreRect = scoreTextItem->sceneBoundingRect();
-    const QRectF labelRect = labelItem->sceneBoundingRect();
+    const QRectF scoreRect = scoreTextItem->boundingRect();
+    const QRectF labelRect = labelItem->boundingRect();
     scoreTextItem->setPos(int(3 * quarter - scoreRect.width() / 2), int((boxHeight - scoreRect.height()) / 2));
     labelItem->setPos(int(quarter - labelRect.width() / 2), int((boxHeight - labelRect.height()) / 2));
 }
